In a narrow accounts tree, text that does not fit is simply cut off at the edge. A service name stops mid-letter, and "12 account(s)" can shrink to something that reads as "1". Service rows, and the "Unknown" row drawn for an account without a component, should mark a shortened text with an ellipsis. The account count should fall back to the bare number, and to nothing if even that does not fit, so that it never shows a wrong figure. Hovering over a service row should show its name and count in full, unless the row already has a tooltip. Text that fits should look as before.

The two text lines of a service row are both painted with a plain `drawText` call that passes `Qt::AlignTop`, the leading alignment and `Qt::TextSingleLine`. None of these flags shortens anything. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, so a line that is too long ends wherever the rectangle ends, possibly in the middle of a letter. `FallbackVis::paint` draws its "Unknown" text in the same way and has the same problem.

For the name this is only ugly, but for the count it is misleading. The second line is "%n account(s)" filled with `item->rowCount()`, so the number comes first in the untranslated text. A cut that falls just behind the first digit of "12 account(s)" leaves a "1", which looks like a complete and correct count. Nothing tells the user that a digit is missing, and the count is the only figure in the row.

The right-to-left layout is probably worse. There the line is aligned to the right, so a text that is wider than its rectangle overflows on the left, and the clipping removes its beginning. For an untranslated count, that is where the number stands. The user would then see the tail of the word and no figure at all.

The name and the "Unknown" text can take ordinary elision. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise replaces its end with an ellipsis. I put that into one file-local function, `drawTextLine`, which takes the painter, the rectangle, the direction and the text. It measures with `p->fontMetrics()`, so the measurement uses the font that is set on the painter at that moment. The name is drawn with `option.font`, while `FallbackVis` sets its own `font()`, so a fixed set of metrics would be wrong for one of them.

The count should not be elided, because "1…" for twelve accounts is hardly better than "1". I therefore choose among whole texts in `fittingCountText`: first the phrase, then the bare number, then an empty string. A blank second line is honest, while a partial number is not. The bare number remains useful under a service name, and it needs no new translatable string.

The measurement for the count needs some care. `QFontMetrics::horizontalAdvance` rounds to whole pixels, so a number that is 12.4 pixels wide would pass as 12 and then be found too wide by `elidedText`, which compares the fractional width. The number would get an ellipsis after all. I use `QFontMetricsF` for the decision, so a count that passes there should also pass unchanged through `drawTextLine`. Comparing the result of `elidedText` with its input would be no substitute, because Qt returns a text of a single character unchanged at any width.

Take a fixed-width font with 6 pixels per character and a second line with 34 pixels left for the text. "12 account(s)" has 13 characters and needs 78 pixels. The present call shows five characters and most of a sixth, roughly "12 ac" with a sliced "c" behind it. With the new code the phrase fails the test, the number needs 12 pixels and passes, and the row shows "12".

Now let the same line have only 8 pixels left. The present call shows the "1" and a third of the "2", which is easily read as one account. In the new code the phrase and the number both fail, `fittingCountText` returns an empty string, and no count is painted. In the 34-pixel case, a service name of ten characters needs 60 pixels, so it keeps its first letters followed by an ellipsis instead of ending in a sliced letter.

Once text can be shortened or left out, the user needs a way to read it in full. A tooltip is the usual answer. The delegate has a virtual `helpEvent` for this, but overriding it needs a declaration in the class, and this change stays within the one source file. Setting `Qt::ToolTipRole` on the group items would also work, but the stored text would have to follow every inserted and removed account and every change of the name. Each update would send another data change through the model.

I prefer a small event filter, `ServiceRowTips`, which builds the text when Qt asks for it. It looks up the index under the cursor, takes the item from the standard item model and reads the name and `rowCount()` at that moment, so the tooltip cannot go stale. The class declares no signals or slots and therefore needs no `Q_OBJECT`. `MoxItemViewFocusRectCleaner` in the toolkit is likewise a `QObject` subclass without that macro.

The filter has to be installed on `v->viewport()`, because the viewport is the widget under the mouse and receives the `QEvent::ToolTip` event. Its coordinates are then already what `indexAt` expects. The delegate's constructor is the natural place, since it has the view and reads its settings there. `MoxAcctsView` makes its delegate with the tree as the argument, so the accounts tab gets the tooltips without any change on its side. The filter is a child of the delegate and goes away with it.

The filter answers only for items of `kGroupType` without a tooltip of their own. Any other event, an empty area, an account row or a group item with `toolTip()` set is passed on, so the view handles those as it does today. I show the tooltip on every service row that qualifies, even if its text fits. Deciding whether the text was shortened would mean repeating the row geometry outside `paintServiceRow`, and the two calculations could drift apart. Passing `visualRect(index)` to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that row.

With `drawTextLine` choosing the alignment, the local `lead` in `paintServiceRow` has no use left and goes, as does the one in `FallbackVis`. `FallbackVis` can take its rectangle from `lineRect(0, r)`, which is the same first line that it builds by hand now. The alignment flags stay the same, so a text that fits is drawn as before. Painters supplied by the services draw their own text, so their account rows are not affected, and any shortening there remains their own business.

A test can render a service row with two-digit counts at several widths and compare the second line with a reference drawing of the phrase, of the bare number and of nothing. It should include a width that falls between one digit and two, because that is where the present code misleads, and it should repeat the comparison in right-to-left layout. For the tooltip, sending a `QHelpEvent` to the viewport over a service row should leave the name and the full count in `QToolTip::text()`. A second case should set a tooltip on the group item and expect that text instead.

@@ -14,10 +14,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 namespace {
@@ -37,6 +40,62 @@
 // paint() picks its static_cast by them.
 constexpr int kGroupType = QStandardItem::UserType;
 constexpr int kAcctType = QStandardItem::UserType + 1;
+
+// Draws one line of text at the leading edge of r with the painter's current font and pen. Text
+// wider than r ends in an ellipsis.
+void drawTextLine(QPainter* p, const QRect& r, bool rtl, const QString& text)
+{
+    const Qt::Alignment lead = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p->drawText(r, int(Qt::AlignTop | lead | Qt::TextSingleLine), shown);
+}
+
+QString fullCountText(int n)
+{
+    return trAccts("%n account(s)", n);
+}
+
+// The account count as a phrase, or as a bare number where the phrase is too wide. A number is
+// never cut, because a part of it reads as a different count; the result is empty if even the
+// number does not fit.
+QString fittingCountText(const QFontMetricsF& fm, int n, int width)
+{
+    // Fractional widths, as elidedText() compares them; rounded ones could let a text pass here
+    // that is elided later.
+    const QString phrase = fullCountText(n);
+    if (fm.horizontalAdvance(phrase) <= width)
+        return phrase;
+    const QString number = QString::number(n);
+    return fm.horizontalAdvance(number) <= width ? number : QString();
+}
+
+// Shows the name and the account count of a service row in full as a tooltip, since a narrow
+// column shortens both. Installed on the view's viewport.
+class ServiceRowTips : public QObject {
+public:
+    ServiceRowTips(QTreeView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto* m = qobject_cast<const QStandardItemModel*>(index.model());
+        const QStandardItem* item = m ? m->itemFromIndex(index) : nullptr;
+        // Account rows and rows with a tooltip of their own are left to the view.
+        if (!item || item->type() != kGroupType || !item->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is built on demand, so it always has the current count. The rectangle hides
+        // the tooltip once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), item->text() + QLatin1Char('\n') + fullCountText(item->rowCount()),
+            m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+};
 
 // A pane that shows nothing, for a service without a component.
 class EmptyDetailWidget : public MoxAcct::AcctsDetailWidget {
@@ -57,9 +116,7 @@
     {
         p->setFont(font());
         p->setPen(palette().color(QPalette::Active, opt.selected ? QPalette::HighlightedText : QPalette::Text));
-        const Qt::Alignment lead = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        p->drawText(QRect(r.left(), r.top(), r.width(), lineHeight()), int(Qt::AlignTop | lead | Qt::TextSingleLine),
-            QStringLiteral("Unknown"));
+        drawTextLine(p, lineRect(0, r), layoutDirection() == Qt::RightToLeft, QStringLiteral("Unknown"));
     }
 };
 }
@@ -256,6 +313,8 @@
     style.palette = v->palette();
     style.lineHeight = QFontMetrics(style.font).height();
     style.layoutDirection = v->layoutDirection();
+    // The viewport is the widget under the mouse, so it is the one that gets the tooltip events.
+    v->viewport()->installEventFilter(new ServiceRowTips(v, this));
 }
 
 MoxAcctsAggItemDelegate::~MoxAcctsAggItemDelegate()
@@ -402,7 +461,6 @@
     const QColor primary = option.palette.color(QPalette::Active, role);
     const QColor secondary = option.palette.color(QPalette::Disabled, role);
     const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
-    const Qt::Alignment lead = rtl ? Qt::AlignRight : Qt::AlignLeft;
 
     // The service icon in a box at the leading end of line 1.
     const int boxW = qMin(lh, line1.width());
@@ -419,7 +477,7 @@
         line1.setLeft(line1.left() + skip1);
     p->setFont(option.font);
     p->setPen(primary);
-    p->drawText(line1, int(Qt::AlignTop | lead | Qt::TextSingleLine), item->data(Qt::DisplayRole).toString());
+    drawTextLine(p, line1, rtl, item->data(Qt::DisplayRole).toString());
 
     // The expander square at the leading end of line 2.
     const int side = qMin(line2.width(), line2.height());
@@ -439,7 +497,9 @@
     else
         line2.setLeft(line2.left() + skip2);
     p->setPen(secondary);
-    p->drawText(line2, int(Qt::AlignTop | lead | Qt::TextSingleLine), trAccts("%n account(s)", item->rowCount()));
+    // The count is chosen to fit beforehand, so that it is drawn whole or not at all.
+    const QFontMetricsF fm(p->fontMetrics());
+    drawTextLine(p, line2, rtl, fittingCountText(fm, item->rowCount(), line2.width()));
 }
 
 QSize MoxAcctsAggItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
